The look server tests for the user's own notes leave gaps, and they clean up unreliably. One read-only test leaves the UserNotes file read-only, and an unexpected exception in either read-only test skips the restoring of permissions altogether. Please make both tests restore the folder and the file however they end. Please also cover clearing notes that were saved earlier, separate notes for a species and a family, a level's first save failing in a read-only folder, and saved notes shown from such a folder. After a failed save, check that the retry stores exactly the typed text. Users cannot recreate lost notes.

The two tests that make the user folder read-only do it with bare `chmod` calls and undo it with more bare calls further down. The undoing therefore depends on control reaching those later lines. I want to fix that first, because the cases I want to add need the same read-only folder, and copying the calls again would spread the weakness.

The last test shows the problem without any failure. It sets the notes file to 0444 and the folder to 0555, and at the end it sets only the folder back to 0755. The file is still 0444 when the test body finishes. The comment at the top of the file says that the tests restore folder permissions before they end. That is true of the folder on the normal path, but not of the file.

`AFailedSaveLosesNothing` does restore both, but only at the bottom of the loop body. `Stored` runs just before that and opens a table of its own, so it can throw. The `catch` around the save handles only `EVelloraError`, so any other exception leaves the loop too. In both situations the two restoring calls are skipped and the folder stays at 0555. The temporary directory probably cannot be emptied then, which leaves rubbish behind and adds noise to the real failure.

A scope guard is the natural answer, and the file already uses one: `FileSizeLimit` holds the simulated full disk for as long as it lives. I add `ReadOnlyFolder` in the same spirit. Its constructor sets the file to 0444 and the folder to 0555, and its destructor sets the folder to 0755 and the file to 0644. Both use `EXPECT_EQ`, so a `chmod` that fails is reported, including one that fails while restoring, which nothing checks at present.

I considered restoring the permissions in the fixture's `TearDown` instead. That would also run after an exception, but too late for `AFailedSaveLosesNothing`, which has to go from the read-only case to the full-disk case and then to a successful save inside one body. It would also run for tests that never touch permissions. A guard ends exactly where its block ends.

The table of failures in that test has to hold two kinds of guard. At present its function type returns `std::unique_ptr<FileSizeLimit>`, and the read-only case returns `nullptr` because it has nothing to hand over. I change the type to `std::shared_ptr<void>`, which keeps the right destructor for whatever object it was made from. A common base class would also work, but `FileSizeLimit` lives in its own header and has no reason to change for this. With both faults held the same way, the loop no longer needs any restoring of its own.

One detail of the order changes. Today the stored notes in the read-only case are read back while the folder is still read-only. With the guard they are read after it has gone, as already happens with the file size limit. The assertion is unchanged: the stored value must equal `before`, and the editor must still hold `typed`. The save itself still runs entirely under the fault, which is the part that matters.

The last test uses `ASSERT_EQ` so that it stops when the folder cannot be made read-only. A constructor cannot contain a fatal assertion, because those return from the function, so the guard uses non-fatal ones. To keep the early stop, the tests that rest wholly on the read-only folder check `ASSERT_FALSE(HasFailure())` right after taking the guard. If that check returns early, the guard still restores the permissions.

The retry after a failed save is checked too weakly. It ends with `EXPECT_NE(Stored(cSpecies1), before)`, which an empty or truncated value would also satisfy. I keep that check, remember the editor text before the retry, and then open the notes again and load them into the editor. The loaded text must equal the remembered text: `second notes `, then 200000 `x` characters, then a line reading `new`. A save that dropped the last line would pass today and fail with the stronger check.

The empty-notes test covers an empty editor on a species whose notes were never written. A user who deletes old notes takes a different route, because there is earlier text that must disappear. So I save `to be cleared` with a bullet `soon`, check that the shown notes end with `Notes\nto be cleared\nsoon`, clear the editor and save again. After the refresh the control must read `Koala\nDense fur.` once more, and `GetUserNotes` must return false. A server that skipped writing an empty editor over old notes would pass the present lines, but it would fail here.

The neighbouring test shows that notes go to the id passed in, but it saves for one level only. I add a test that saves for `cSpecies1` and then for `cFamily`, and opens each afterwards. The species must show `about the koala` and `one` below its reference notes, and the family `about the wombats` and `two` below its own. The editor is checked as well, since text from the wrong level could be saved back from there. This catches a save that overwrites the other record or a lookup that stays on the last one.

A failed first save deserves its own test, because there is no earlier text to compare with. Opening the family's notes adds an empty record, so `Stored(cFamily)` is null. Under the read-only folder the save must throw. Afterwards the editor must still read `first notes\nkept` and the stored field must still be null. Once the guard has gone, the same text must save, clear the editor and appear under the family's notes. I close the data sets before each attempt, because a table opened while the folder was writable may keep its write access.

The other new read-only case is the friendlier one. The existing test expects `OpenNotesTable` to throw because the new empty record cannot be added. When the record already exists nothing needs to be written, so the same call should succeed and show the saved notes under the heading. The header of `TTable` says that a table is opened read-only when its file cannot be written, which supports this. I also extend the existing test: after the throw the table must hold `no record`, and once the folder is writable again, opening the notes must add the empty one.

Three of these cases begin with the same steps: select a level, open its notes, type two lines and save. I put them into a small fixture helper, `Save`, which clears the editor before typing. The new cases call `Select` only before `CloseDataSets`, because I have not confirmed how `SelectChanged` behaves once the species table is closed. `std::function` is already used and the smart pointers are now used more widely, so I include `<functional>` and `<memory>` directly. The comment at the top also needs updating, so that it names the guard and the helper.

@@ -2,9 +2,10 @@
  * Tests the look server's reference notes, the user's own notes and the image tables. Reference
  * notes are shown in FNotes; user notes are edited in FEditor and stored in the UserNotes table of
  * the user database. Selection always goes through the settings before SelectChanged. Stored
- * checks the store through a table of the test's own, and Type fills the editor with one plain
- * line and one bold bullet. Several tests change folder permissions and restore them before they
- * end.
+ * checks the store through a table of the test's own, Type fills the editor with one plain line
+ * and one bold bullet, and Save does all the steps of saving such notes for a level. Tests that
+ * need a read-only user folder hold a ReadOnlyFolder, which restores the permissions however the
+ * test ends.
  */
 #include "ServerFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +43,30 @@
     rtf.AddParagraph(text);
     return rtf.ToRtf();
 }
+
+// Keeps a folder and one file in it read-only for its lifetime, and makes both writable again
+// even when the test ends early.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder(const QString& folder, const QString& file)
+        : FFolder(QFile::encodeName(folder)), FFile(QFile::encodeName(file))
+    {
+        EXPECT_EQ(::chmod(FFile.constData(), 0444), 0);
+        EXPECT_EQ(::chmod(FFolder.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder()
+    {
+        EXPECT_EQ(::chmod(FFolder.constData(), 0755), 0);
+        EXPECT_EQ(::chmod(FFile.constData(), 0644), 0);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QByteArray FFolder;
+    QByteArray FFile;
+};
 
 // Species 1 and the family have reference notes, species 2 has none; only species 1 has
 // cross-section pictures. Nobody has user notes yet.
@@ -97,7 +124,21 @@
         cursor.createList(QTextListFormat::ListDisc);
         cursor.insertText(bold, format);
     }
+    // Selects a level, opens its notes and saves two typed lines as the user's notes.
+    void Save(int levelId, const QString& plain, const QString& bold)
+    {
+        Select(levelId);
+        FLook.OpenNotesTable();
+        FEditor.clear();
+        Type(plain, bold);
+        FLook.PostUserNotes(levelId);
+    }
     QString UserNotesFile() const { return Dir(cUserDataDb) + QStringLiteral("/UserNotes.dat"); }
+    // The user folder is read-only until the result is destroyed.
+    std::shared_ptr<void> ReadOnlyUserFolder() const
+    {
+        return std::make_shared<ReadOnlyFolder>(Dir(cUserDataDb), UserNotesFile());
+    }
 
     TLookDefnServer FLook;
     QTextDocument FNotes;
@@ -175,6 +216,16 @@
     FLook.RefreshNotes();
     EXPECT_EQ(FNotes.toPlainText(), QStringLiteral("Koala\nDense fur."));
     EXPECT_FALSE(FLook.GetUserNotes());
+    // Clearing notes that were saved earlier takes them and their heading away again.
+    Save(cSpecies1, QStringLiteral("to be cleared"), QStringLiteral("soon"));
+    FLook.RefreshNotes();
+    EXPECT_TRUE(FNotes.toPlainText().endsWith(QStringLiteral("Notes\nto be cleared\nsoon")));
+    EXPECT_TRUE(FLook.GetUserNotes());
+    FEditor.clear();
+    FLook.PostUserNotes(cSpecies1);
+    FLook.RefreshNotes();
+    EXPECT_EQ(FNotes.toPlainText(), QStringLiteral("Koala\nDense fur."));
+    EXPECT_FALSE(FLook.GetUserNotes());
 }
 
 TEST_F(LookDefnServerTest, NotesAreSavedUnderTheSpeciesTheyWereOpenedFor)
@@ -191,6 +242,28 @@
     Select(cSpecies1);
     FLook.OpenNotesTable();
     EXPECT_TRUE(FNotes.toPlainText().endsWith(QStringLiteral("Notes\ntyped for the koala\nbold")));
+}
+
+TEST_F(LookDefnServerTest, ASpeciesAndAFamilyKeepSeparateNotes)
+{
+    Save(cSpecies1, QStringLiteral("about the koala"), QStringLiteral("one"));
+    Save(cFamily, QStringLiteral("about the wombats"), QStringLiteral("two"));
+    const struct
+    {
+        int levelId;
+        const char* reference;
+        const char* user;
+    } cases[] = {{cSpecies1, "Koala\nDense fur.", "about the koala\none"},
+                 {cFamily, "Wombats\nBurrowers.", "about the wombats\ntwo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        Select(c.levelId);
+        FLook.OpenNotesTable();
+        EXPECT_EQ(FNotes.toPlainText(),
+                  QString(c.reference) + QStringLiteral("\n \nNotes\n") + QString(c.user));
+        EXPECT_TRUE(FLook.GetUserNotes());
+        EXPECT_EQ(FEditor.toPlainText(), QString(c.user));
+    }
 }
 
 TEST_F(LookDefnServerTest, MissingRecordsRaiseTheirErrors)
@@ -259,16 +332,12 @@
     const struct
     {
         const char* what;
-        std::function<std::unique_ptr<FileSizeLimit>()> fail;
+        // Saves fail for as long as the result is held.
+        std::function<std::shared_ptr<void>()> fail;
     } cases[] = {
-        {"read-only user folder",
-         [&] {
-             EXPECT_EQ(::chmod(QFile::encodeName(UserNotesFile()).constData(), 0444), 0);
-             EXPECT_EQ(::chmod(QFile::encodeName(Dir(cUserDataDb)).constData(), 0555), 0);
-             return nullptr;
-         }},
+        {"read-only user folder", [&] { return ReadOnlyUserFolder(); }},
         {"full disk",
-         [&] { return std::make_unique<FileSizeLimit>(QFileInfo(UserNotesFile()).size() + 4096); }},
+         [&] { return std::make_shared<FileSizeLimit>(QFileInfo(UserNotesFile()).size() + 4096); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,9 +348,9 @@
         Type(QStringLiteral("second notes ") + QString(200000, QChar('x')), QStringLiteral("new"));
         const QString typed = FEditor.toPlainText();
         {
-            // The limit lives only in this block and is gone before the stored notes are read
+            // The fault lives only in this block and is gone before the stored notes are read
             // back.
-            const std::unique_ptr<FileSizeLimit> limit = c.fail();
+            const std::shared_ptr<void> fault = c.fail();
             try {
                 FLook.PostUserNotes(cSpecies1);
                 ADD_FAILURE() << "the save did not fail";
@@ -296,26 +365,73 @@
         // unchanged.
         EXPECT_EQ(FEditor.toPlainText(), typed);
         EXPECT_EQ(Stored(cSpecies1), before);
-        ::chmod(QFile::encodeName(Dir(cUserDataDb)).constData(), 0755);
-        ::chmod(QFile::encodeName(UserNotesFile()).constData(), 0644);
     }
     // With room again the same notes are saved.
+    const QString typed = FEditor.toPlainText();
     FLook.CloseDataSets();
     // After the permissions are restored, the same editor text is saved.
     FLook.PostUserNotes(cSpecies1);
     EXPECT_NE(Stored(cSpecies1), before);
+    // What was stored is the whole text, not just something new.
+    FLook.OpenNotesTable();
+    EXPECT_TRUE(FLook.GetUserNotes());
+    EXPECT_EQ(FEditor.toPlainText(), typed);
+}
+
+// The first notes of a level have no earlier text behind them: the record stays empty, and the
+// editor holds the only copy until a save succeeds.
+TEST_F(LookDefnServerTest, AFailedFirstSaveLeavesTheRecordEmpty)
+{
+    Select(cFamily);
+    FLook.OpenNotesTable();
+    ASSERT_TRUE(Stored(cFamily).isNull());
+    FLook.CloseDataSets();
+    Type(QStringLiteral("first notes"), QStringLiteral("kept"));
+    {
+        const std::shared_ptr<void> readOnly = ReadOnlyUserFolder();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_THROW(FLook.PostUserNotes(cFamily), EVelloraError);
+    }
+    EXPECT_EQ(FEditor.toPlainText(), QStringLiteral("first notes\nkept"));
+    EXPECT_TRUE(Stored(cFamily).isNull());
+    FLook.CloseDataSets();
+    FLook.PostUserNotes(cFamily);
+    EXPECT_TRUE(FEditor.isEmpty());
+    FLook.OpenNotesTable();
+    EXPECT_EQ(FNotes.toPlainText(),
+              QStringLiteral("Wombats\nBurrowers.\n \nNotes\nfirst notes\nkept"));
+}
+
+// Notes that are already saved need no write to be shown.
+TEST_F(LookDefnServerTest, AReadOnlyUserFolderStillShowsSavedNotes)
+{
+    Save(cSpecies1, QStringLiteral("saved before"), QStringLiteral("bold"));
+    FLook.CloseDataSets();
+    const std::shared_ptr<void> readOnly = ReadOnlyUserFolder();
+    ASSERT_FALSE(HasFailure());
+    FLook.OpenNotesTable();
+    EXPECT_EQ(FNotes.toPlainText(),
+              QStringLiteral("Koala\nDense fur.\n \nNotes\nsaved before\nbold"));
 }
 
 // A user folder that cannot take the new empty record still shows the reference notes.
 TEST_F(LookDefnServerTest, AReadOnlyUserFolderStillShowsTheReferenceNotes)
 {
-    // ASSERT stops the test if the folder cannot be made read-only, since the rest depends on it.
-    ASSERT_EQ(::chmod(QFile::encodeName(UserNotesFile()).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Dir(cUserDataDb)).constData(), 0555), 0);
-    Select(cSpecies1);
-    // Adding the empty user record fails and throws, but the reference notes were already put into
-    // FNotes.
-    EXPECT_THROW(FLook.OpenNotesTable(), EVelloraError);
-    EXPECT_EQ(FNotes.toPlainText(), QStringLiteral("Koala\nDense fur."));
-    ::chmod(QFile::encodeName(Dir(cUserDataDb)).constData(), 0755);
-}
+    {
+        const std::shared_ptr<void> readOnly = ReadOnlyUserFolder();
+        // ASSERT stops the test if the folder cannot be made read-only, since the rest depends on
+        // it.
+        ASSERT_FALSE(HasFailure());
+        Select(cSpecies1);
+        // Adding the empty user record fails and throws, but the reference notes were already put
+        // into FNotes.
+        EXPECT_THROW(FLook.OpenNotesTable(), EVelloraError);
+        EXPECT_EQ(FNotes.toPlainText(), QStringLiteral("Koala\nDense fur."));
+        EXPECT_EQ(Stored(cSpecies1).toString(), QStringLiteral("no record"));
+    }
+    // Once the folder is writable again, opening the notes adds the record after all.
+    Select(cSpecies1);
+    FLook.CloseDataSets();
+    FLook.OpenNotesTable();
+    EXPECT_TRUE(Stored(cSpecies1).isNull());
+}
